The network packet fuzzer checks that a race session stays within its rollback window, but not that a rollback puts the race right. The game it runs only counts frames, so a frame left standing with a wrongly guessed far input looks the same as a corrected one, and the checksums the session offers to send are thrown away unread. The fuzzer should abort when such a checksum does not match the far car's confirmed inputs, or comes for a wrong frame or too early. A far side that agrees with our checksum should be exercised too.

CountingGame has a single piece of state, frame_. SaveState and LoadState copy it, AdvanceFrame increments it, and StateChecksum returns it. The far car's input is read to decide whether the race ends, but it leaves no trace in the state. FeedSession then drains TakeChecksumToSend in a loop with an empty body. The harness therefore establishes that the session runs the right number of frames, and nothing about which inputs those frames were finally run with.

That matters because correcting wrong guesses is the whole purpose of RollbackSession. Suppose the far input of frame 69 is guessed as 0x00 and turns out to be 0x01. At frame 70 the present StateChecksum returns 70 whether or not the session ran frame 69 again. A session that forgot the rollback, loaded the wrong moment's inputs or kept a stale checksum would pass as long as its frame count came out right.

The remedy is to make the state depend on the far inputs as well. I put the frame count and a running hash into one small struct, CountingState, so that a slot saves and restores both together. Each frame folds its far input in with an xor and a multiplication by an odd constant. For a given input that step is one-to-one on 64 bits, so two runs that differ in one input keep different hashes through any number of equal frames after it. In the example, the hash before frame 69 is some h; the guess gives h times the constant, the real input gives (h ^ 1) times the constant, and these differ at frame 70.

The expected value has to come from somewhere other than the run being checked. ConfirmedInputs gives both cars' inputs of the confirmed frames from frame 0, so I replay those through a fresh CountingState and compare. The alternative is for the harness to record far inputs as it decodes packets, but then it would have to duplicate the session's rules on which frames to refuse and how to widen 16-bit frame numbers. RunFrame takes the checksum after saving and before advancing, so the checksum of frame 70 covers frames 0 to 69, and the replay runs exactly that many.

I fold in car[1] only. FeedSession creates the session with local car 1, so car[1] is the far car, and that is the only input the session predicts. Our own inputs are known on this machine when they are added, so they are not what a rollback repairs. Including them would also tie the check to exactly when the harness supplies a local input relative to each Advance, which is a separate question.

Two cheaper checks follow from what the header promises. A checksum belongs to a multiple of CHECKSUM_INTERVAL, and it goes out once all inputs before it are known, so its frame must not exceed RemoteWant. One case needs care: once the race has ended, ConfirmedInputs stops at the end frame, while a late input may have moved that end back past frames already run. If the race ended at frame 30 there are probably 31 inputs, and a checksum of frame 70 has nothing to be compared with. The replay is skipped when the frame lies beyond the list, which also keeps the index in range.

Changing StateChecksum has a side effect. Today a forged checksum packet agrees with ours simply by repeating its own frame number, which a fuzzer finds easily; a matching hash is much harder to hit. To keep the agreeing path exercised, I hand each checksum we take back through RemoteChecksum, as a far side in step would. I make no claim about Desynced there, because a forged packet may already have set it.

The existing check that the game and the session agree on the frame stays, reading the count from the new struct. What this should pin down is a corpus entry with enough valid far inputs to pass frame 70, including some that arrive after a different guess was run. Shorter inputs never reach the new comparison. The replay costs one pass over the confirmed inputs per checksum, so at most once every 70 frames, which should not slow fuzzing noticeably.

@@ -2,7 +2,8 @@
 // cut into a run of packets fed to a race session, as a peer that sends
 // garbage (or a clever forgery) would. A packet the reader takes must say
 // exactly what it holds: written out again it is the same bytes. Whatever
-// the inputs claim, the session stays within its window and its frames.
+// the inputs claim, the session stays within its window and its frames, and
+// a checksum it sends is of the far inputs it confirmed, not of its guesses.
 //
 // Bytes: any; for the session, a length byte before each packet.
 #include <cstddef>
@@ -25,29 +26,56 @@
   std::abort();
 }
 
-// A game that only counts: the session's calls are what is checked.
+// How many frames have run, and a hash of the far car's input in each. One
+// step is one-to-one for a given input, so a single wrong input still shows
+// after any number of right ones.
+struct CountingState {
+  uint32_t frame = 0;
+  uint64_t farHash = 0xCBF29CE484222325;
+  void Run(uint8_t farInput) {
+    farHash = (farHash ^ farInput) * 0x100000001B3;
+    ++frame;
+  }
+};
+
+// A game that only counts its frames and hashes the far car's inputs: the
+// session's calls are what is checked.
 class CountingGame : public net::RollbackGame {
  public:
   void SaveState(int slot) override {
     Check(slot >= 0 && slot < net::STATE_SLOTS, "a state slot out of range");
-    slots_[slot] = frame_;
+    slots_[slot] = state_;
   }
   void LoadState(int slot) override {
     Check(slot >= 0 && slot < net::STATE_SLOTS, "a state slot out of range");
-    frame_ = slots_[slot];
+    state_ = slots_[slot];
   }
   bool AdvanceFrame(const net::FrameInputs& in, bool) override {
     Check((in.car[0] & ~net::INPUT_BITS_MASK) == 0 && (in.car[1] & ~net::INPUT_BITS_MASK) == 0,
           "an input with bits that mean nothing");
-    ++frame_;
+    state_.Run(in.car[1]);
     return (in.car[1] & 0x20) != 0;
   }
-  uint64_t StateChecksum() override { return frame_; }
-  uint32_t frame_ = 0;
+  uint64_t StateChecksum() override { return state_.farHash; }
+  CountingState state_;
 
  private:
-  uint32_t slots_[net::STATE_SLOTS] = {};
+  CountingState slots_[net::STATE_SLOTS] = {};
 };
+
+// The checksum of `frame` must be what the confirmed inputs before it give
+// when they are run once, in order, with nothing guessed.
+void CheckSentChecksum(const net::RollbackSession& session, uint32_t frame, uint64_t hash) {
+  Check(frame % net::CHECKSUM_INTERVAL == 0, "a checksum of a frame that should have none");
+  Check(frame <= session.RemoteWant(), "a checksum sent before the far inputs are known");
+  const std::vector<net::FrameInputs> inputs = session.ConfirmedInputs();
+  // The inputs stop at the frame that ends the race; past it there is
+  // nothing to compare with.
+  if (frame > inputs.size()) return;
+  CountingState state;
+  for (uint32_t i = 0; i < frame; ++i) state.Run(inputs[i].car[1]);
+  Check(state.farHash == hash, "a checksum that is not of the confirmed inputs");
+}
 
 void FeedSession(const uint8_t* data, size_t size) {
   CountingGame game;
@@ -67,11 +95,14 @@
       }
     }
     session.Advance();
-    while (session.TakeChecksumToSend()) {
+    while (const auto sent = session.TakeChecksumToSend()) {
+      CheckSentChecksum(session, sent->first, sent->second);
+      // A far side in step says the same; a forged packet hardly ever would.
+      session.RemoteChecksum(sent->first, sent->second);
     }
     Check(session.Frame() <= session.RemoteWant() + net::MAX_ROLLBACK, "ran past the rollback window");
     Check(session.Stats().longestRollback <= net::MAX_ROLLBACK, "rolled back past the window");
-    Check(game.frame_ == session.Frame(), "the game and the session disagree on the frame");
+    Check(game.state_.frame == session.Frame(), "the game and the session disagree on the frame");
     uint32_t first = 0;
     std::vector<uint8_t> inputs;
     session.InputsToSend(net::MAX_INPUTS_PER_PACKET, first, inputs);
